If an exception leaves the modal loop of a running task, the program can go on treating the task as running: frames refuse commands, windows refuse to close, the timer keeps ticking, and the task still points to a destroyed dialog. Such a failure should end the run as cleanly as a normal return and still reach the caller.

RunModalDialog sets g_running, starts the timer on the main window and calls dialog.DoModal(). KillTimer and the reset of g_running are plain statements after that call, so they run only when DoModal returns. RunModal has the same shape: m_pDialog is set to the address of a local dialog and goes back to nullptr only after RunModalDialog returns. If DoModal throws, for example because an allocation fails while the dialog is being built, all three resets are skipped. The main frame and the child frames ask IsTaskRunning and RefuseCommandDuringTask, so a claim left behind blocks far more than the failed task.

I put each cleanup in the destructor of a small local struct, so that it runs on both ways out. A catch (...) block that cleans up and rethrows would also work, but it would need a second copy of the KillTimer and g_running lines beside the normal path. Catching the exception and returning -1 would be worse, because RunModal turns a negative result into 2, the same value as a stop, and the real error would be lost. With destructors the exception passes through unchanged.

Order matters in two spots. The struct in RunModal is declared after the dialog, so it is destroyed first and m_pDialog is null before the dialog goes. The return expressions are evaluated before the destructors run, so results do not change. The cleanup still reads app->m_pMainWnd afresh, because the main window may have changed during the loop.

Take a dialog whose DoModal throws. Today RunModalDialog leaves g_running equal to this and the 10 ms timer armed; with the new lines g_running is nullptr and the timer is killed when the caller catches the exception. If DoModal returns 1, both versions return 1 with the same cleanup. DoModal is virtual, so a test can override it to throw, then expect the exception, a false IsTaskRunning while the task object still exists, and a second RunModalDialog call that returns its own dialog's result instead of -1.

@@ -47,8 +47,12 @@
 int CSearchProgress::RunModal(UINT nTimerId) {
     CSearchingDlg dialog(this);
     m_pDialog = &dialog;
+    // A destructor, so that an exception can't leave the pointer to a dialog that is gone.
+    struct DialogEnd {
+        CSearchProgress* task;
+        ~DialogEnd() { task->m_pDialog = nullptr; }
+    } dialogEnd{this};
     const int result = RunModalDialog(dialog, nTimerId);
-    m_pDialog = nullptr;
     // A refused run (-1) and a stopped one both give 2, so the caller can't tell them apart by the
     // result.
     return result < 0 || m_bStopRequested ? 2 : 1;
@@ -64,12 +68,18 @@
     g_running = this;
     if (mainWnd)
         mainWnd->SetTimer(nTimerId, 10);
-    const int result = dialog.DoModal();
-    // A computation that has not started by now never starts.
-    if (app && app->m_pMainWnd)
-        app->m_pMainWnd->KillTimer(nTimerId);
-    g_running = nullptr;
-    return result;
+    // Runs when DoModal throws, too; a claim left behind would block commands and closing.
+    struct RunEnd {
+        CWinApp* app;
+        UINT nTimerId;
+        ~RunEnd() {
+            // A computation that has not started by now never starts.
+            if (app && app->m_pMainWnd)
+                app->m_pMainWnd->KillTimer(nTimerId);
+            g_running = nullptr;
+        }
+    } runEnd{app, nTimerId};
+    return dialog.DoModal();
 }
 
 void CSearchProgress::Pump() {
